The exception test that throws a DeserializationError with a source file and line checks only the text after catching it. A position or code lost on the way to the handler would go unnoticed. The test should confirm that the description, code, source file and line all reach a std::exception handler, also for OutOfRange and AccessDenied errors that carry a detail text.

The try block throws DeserializationError("record.cpp", 33), but its handler takes a const std::exception reference and compares only what() with "Failed to deserialize". The file name and the line number go into the constructor and are never read back. The cause is the handler's type: std::exception has no SourceFile(), SourceLine() or Code(), so the test stops at the one member it can reach. The test therefore has a gap in exactly the values that someone needs when they trace a failure.

Suppose that the exception object arrived in the handler with no file and line 0. what() would still return "Failed to deserialize", and the present check would pass. With the new checks, SourceFile() is compared with "record.cpp" and SourceLine() with 33, so both comparisons would fail. For a correct object, the same call gives "Failed to deserialize", "record.cpp" and 33, and its code equals that of the object that was thrown.

The simplest remedy would be to catch const Exception & instead. I prefer to keep the std::exception handler, because the present test also shows that generic code can catch these errors, and that check should stay. A dynamic_cast from the caught reference to Exception then gives access to the remaining members. ASSERT_NE guards the cast, so that a wrong type is reported as a failure and not dereferenced. The existing what() comparison comes before the cast and holds regardless of it.

I put the checks into a function template, ExpectIntactWhenCaught, because one class is thin evidence. The parameter has to be the concrete type T: throw uses the static type of its operand, so a parameter of type const Exception & would slice the object and lose the overridden Code(). Since error is an lvalue reference, throw error copies the object into the exception storage, which means that each call exercises both the copy and the propagation. The static_assert just above the try block covers only whether copying an OutOfRange may throw, not what the copy contains. SCOPED_TRACE adds the expected description to a failure message, because all calls share the same check lines.

Besides DeserializationError, I want two errors with a detail, since their text is built at construction. OutOfRange(u"index 9", "buffer.cpp", 64) should arrive as "Out of range: index 9" with line 64. AccessDenied(u"C:\\data", "volume.cpp", 58) should arrive as "Access denied: " followed by the path, with line 58. AccessDenied takes a position only together with a detail, so this is the form that its callers have to use. The code is compared with error.Code() and not with a literal, because the question here is whether the value survives the throw. Exception keeps its texts behind shared pointers and its line as a plain member, so these checks should pass without any change to the library.

@@ -43,6 +43,27 @@
 std::function<std::unique_ptr<Exception>()> Make()
 {
     return [] { return std::make_unique<T>(); };
+}
+
+// Throws a copy of error and checks that a handler for std::exception receives its text, code and
+// source position. T is the concrete class, since throwing through the base type would slice.
+template<typename T>
+void ExpectIntactWhenCaught(const T &error, const char *description, const char *sourceFile,
+                            std::uint32_t sourceLine)
+{
+    SCOPED_TRACE(description);
+    try {
+        throw error;
+    } catch (const std::exception &caught) {
+        EXPECT_STREQ(caught.what(), description);
+        // std::exception knows only the text, the rest is reached through the library's base.
+        const auto *base = dynamic_cast<const Exception *>(&caught);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->Description(), description);
+        EXPECT_EQ(base->Code(), error.Code());
+        EXPECT_EQ(base->SourceFile(), sourceFile);
+        EXPECT_EQ(base->SourceLine(), sourceLine);
+    }
 }
 
 TEST(KrnException, EveryClassHasItsDescriptionAndCode)
@@ -108,11 +129,13 @@
     // Checked at compile time: copying an OutOfRange is declared not to throw.
     static_assert(std::is_nothrow_copy_constructible_v<OutOfRange>);
 
-    try {
-        throw DeserializationError("record.cpp", 33);
-    } catch (const std::exception &error) {
-        EXPECT_STREQ(error.what(), "Failed to deserialize");
-    }
+    ExpectIntactWhenCaught(DeserializationError("record.cpp", 33), "Failed to deserialize",
+                           "record.cpp", 33);
+    // A description built from a detail arrives together with the position.
+    ExpectIntactWhenCaught(OutOfRange(u"index 9", "buffer.cpp", 64), "Out of range: index 9",
+                           "buffer.cpp", 64);
+    ExpectIntactWhenCaught(AccessDenied(u"C:\\data", "volume.cpp", 58), "Access denied: C:\\data",
+                           "volume.cpp", 58);
 }
 
 } // namespace
